Taking a screenshot with F2 or Print Screen disturbs the run. The time spent reading the frame back and storing it counts as part of that frame. The next frame therefore moves the camera across the whole pause in one step, and adaptive quality sees a slow frame that the scene did not cause. Separately, a screenshot taken from a frame drawn while the window is minimised produces a useless one-pixel picture. The flight should carry on from where it was after a screenshot, quality should judge only the drawing, and a window without a size should yield no picture.

`ReadyFrame` calls `SaverTakeScreenshots` after the frame is rendered and before `PaceFrame`. That order is right, because the picture has to come from the back buffer before the swap. The trouble is what `PaceFrame` then measures. It sets `dt` to the whole time since the previous frame's end and `workSeconds` to the part before its wait, so the readback, the file write and the clipboard copy all count as time the frame took.

Two things consume those figures. `ReadyFrame` starts by reading `core.pacing.dt` and passes it to `TerraformStep` and `StepCamera`, so the frame after a screenshot advances the flight by the whole pause. `AdaptQuality` observes `workSeconds` for the same frame. The governor cuts long samples in its smoothed time, but the measured time that its report line prints is kept without that cut, so one large screenshot can distort the reported figure.

Take a 60 Hz display with a 33.3 ms interval, a frame that needs 10 ms, and a screenshot that needs 400 ms. Under the present lines `PaceFrame` finds about 410 ms elapsed and does not wait, so `dt` and `workSeconds` both come out near 0.41 s. The next frame moves the camera about twelve intervals at once. With the screenshot left out, `PaceFrame` finds 10 ms elapsed and waits about 23 ms, which gives a `dt` of 0.033 s and a `workSeconds` of 0.01 s. The picture still stands still while the file is written, but the motion resumes where it stopped.

The second fault lies in the size check of `SaverTakeScreenshots`. It allocates a buffer only when `place.width` and `place.height` are above zero, which is evidently meant to skip a window with no size. However, `WindowRequest` replaces a zero width or height with 1, and it writes that 1 into `gSaverCore.place` itself. Both the loading and the ready frame build their request this way before they take screenshots, so the zero is gone by the time the check runs.

For a window reported as 0 by 0, the frame is drawn at 1 by 1, the check sees 1 by 1, and a pending F2 saves a one-pixel bitmap to the desktop. With the reported size left alone, the check sees 0 by 0, no buffer is allocated, and nothing is saved or copied. The existing comment already says that a screenshot that cannot be had is simply not taken, so dropping the request matches the rule the function states for its other failures.

For the timing, the obvious tool is `RestartPacing`, which exists for pauses that should be neither flown through nor counted as slow. I decide against it here. It would start the interval after the screenshot and so discard the drawing time that came before it, and the governor would see a frame that took almost nothing. Moving `pacing.lastCounter` forward by the screenshot's own duration removes exactly that duration and keeps the frame's real work.

Moving `PaceFrame` ahead of the screenshots is no better. The screenshot's time would then fall into the following frame's interval, so the jump would only come one frame later. Capping `dt` in `ReadyFrame` would hide the jump too, but it would also change frames that are long for other reasons, such as those of a clock that is stepped on purpose to make a picture sequence.

The shift is safe for the pacing arithmetic. The first counter reading is taken after the previous frame's end and the second before `PaceFrame` runs, so `lastCounter` moves forward by less than the time that has already passed and never goes beyond the present counter. I do this only once a screenshot is known to be wanted. The early return stays first, so an ordinary frame reads no extra counter and keeps its timing.

I put the measurement inside `SaverTakeScreenshots` rather than around the call in `ReadyFrame`, because that function already knows whether there is anything to do. `LoadingFrame` calls it as well. There the shift has no effect on the flight, since `StartScene` calls `RestartPacing` before the first ready frame. The frame-rate meter is fed the same `dt`, so the rate shown no longer dips for a screenshot, which seems right for a figure that describes the drawing.

For the size, I keep `place` as the shell reported it and derive the drawn size separately, with 1 standing in for a missing dimension. Three users need that derived size. `LayOutViews` needs it for its `WindowRect`, `WindowRequest` for the request's width and height, and `StartScene` for `InitRenderer` and `SetupInitialView`. The last one matters most, because a scene can become ready while the window is minimised, and passing zeros there would be a new fault. With the derived size it gets 1 by 1, as it does now.

Rejecting a 1 by 1 size inside the screenshot function would be a smaller change, but it would confuse a real one-pixel window with a missing size and leave the place record holding a value that no shell reported. One thing still has to be checked: whether other code reads `place.width` after a minimised frame and relies on the 1. Back ends take their size from the request, which still holds at least one pixel, so I expect nothing to depend on it.

With timing added, `SaverTakeScreenshots` would do too many things at once, so I move the readback and the desktop save into two small helpers. The readback helper returns a null `bgr` for each failure: no size, no memory, or a back end that cannot read the frame. The callers then need one test instead of a separate `read` flag. The buffer is freed inside the helper when the read fails and by `SaverTakeScreenshots` otherwise, and `std::free` accepts null.

What F2 and Print Screen do in a normal window stays the same. One readback still serves both requests when they arrive together, the file still goes to the desktop folder, both flags are lowered afterwards, and failures remain silent. A second call without a new key press still returns at once, so each press still gives one picture.

A test should pin down both faults. With a back end whose `readFrame` advances the test's counter by 400 ms, a ready frame with `fileShotWanted` set should leave `pacing.dt` at about one interval and `workSeconds` without those 400 ms. With `SaverResize` given a zero size and a screenshot pending, a frame should leave `readFrame` uncalled and lower the flag, while the request that reaches the back end is still 1 by 1. A scene that becomes ready at zero size is worth covering as well, because `StartScene` now depends on the derived size.

@@ -28,11 +28,23 @@
 
 constexpr float kGraceLimit = 60.0f;  // the grace time stops counting here
 
+// The size frames are drawn at, both sides at least 1.
+struct DrawnSize {
+  int32_t width, height;
+};
+
+// A minimised window reports no size; its frames keep one pixel. The place itself keeps the size
+// as reported, so that a screenshot can tell that there is no picture to take.
+DrawnSize DrawnSizeOf(const WindowPlace& place) {
+  return DrawnSize{place.width > 0 ? place.width : 1, place.height > 0 ? place.height : 1};
+}
+
 // The views of this frame, from the window's place and the monitors as the shell last read them.
 void LayOutViews() {
   WindowPlace& place = gSaverCore.place;
+  const DrawnSize size = DrawnSizeOf(place);
   place.layout = LayoutViews(gSaverCore.config.monitors, place.monitors,
-                             WindowRect{place.left, place.top, place.width, place.height}, place.spansMonitors);
+                             WindowRect{place.left, place.top, size.width, size.height}, place.spansMonitors);
 }
 
 // Each view's viewport with the perspective of its shape (the run's field-of-view rule).
@@ -51,15 +63,12 @@
 
 // A request of this frame's window and views with no scene in it yet.
 FrameRequest WindowRequest() {
-  WindowPlace& place = gSaverCore.place;
-  // A minimised window reports no size; the frame keeps one pixel.
-  if (place.width == 0) place.width = 1;
-  if (place.height == 0) place.height = 1;
+  const DrawnSize size = DrawnSizeOf(gSaverCore.place);
   LayOutViews();
   FrameRequest request{};
-  request.width = place.width;
-  request.height = place.height;
-  request.views = FrameViewsOf(place.layout, gSaverCore.config);
+  request.width = size.width;
+  request.height = size.height;
+  request.views = FrameViewsOf(gSaverCore.place.layout, gSaverCore.config);
   request.overlays = kNoOverlays;
   return request;
 }
@@ -158,11 +167,12 @@
 // pose, and the flyby or tour under way.
 void StartScene() {
   SaverCore& core = gSaverCore;
-  const WindowPlace& place = core.place;
-  const bool shadows = InitRenderer(*core.backEnd, core.config, core.map, place.width, place.height);
+  const DrawnSize size = DrawnSizeOf(core.place);  // the window may be minimised just now
+  const bool shadows = InitRenderer(*core.backEnd, core.config, core.map, size.width, size.height);
   core.quality = StartQualityGovernor(shadows);
   core.input.reliefTarget = core.config.reliefFactor;
-  SetupInitialView(core.cameras, core.config, core.map.ppd, static_cast<float>(place.width), static_cast<float>(place.height));
+  SetupInitialView(core.cameras, core.config, core.map.ppd, static_cast<float>(size.width),
+                   static_cast<float>(size.height));
   core.pacing.counterFrequency = PlatformCounterFrequency();
   RestartPacing(core.pacing);
   StartRunClock(core.clock);
@@ -246,6 +256,31 @@
   if (change != QualityChange::Kept) ReportQualityStep(change, core.quality, measured, interval);
 }
 
+// The frame just drawn, read into a buffer the caller frees. Its bgr is null when there is no
+// picture to be had: the window has no size, there is no memory, or the back end cannot read it.
+FramePixels ReadDrawnFrame(const WindowPlace& place) {
+  FramePixels pixels{place.width, place.height, nullptr};
+  if (place.width <= 0 || place.height <= 0) return pixels;
+  pixels.bgr = static_cast<uint8_t*>(std::malloc(BmpImageSize(place.width, place.height)));
+  if (pixels.bgr && !SaverReadFrame(pixels)) {
+    std::free(pixels.bgr);
+    pixels.bgr = nullptr;
+  }
+  return pixels;
+}
+
+// The picture as the next numbered file on the user's desktop, when there is one.
+void SaveToDesktop(const FramePixels& pixels) {
+  char desktop[kDataPathSize] = {};
+  if (PlatformDesktopFolder(desktop, sizeof desktop))
+    SaveNumberedScreenshot(desktop, pixels.bgr, pixels.width, pixels.height);
+}
+
+// Takes the time since `since` (a PlatformCounter value of this frame) out of the frame's interval:
+// the frame's end before it moves forward by as much. Unlike RestartPacing this keeps the time the
+// frame took to draw, which adaptive quality judges.
+void LeaveOutOfPacing(FramePacing& pacing, int64_t since) { pacing.lastCounter += PlatformCounter() - since; }
+
 void ReadyFrame(bool hasFocus) {
   SaverCore& core = gSaverCore;
   const float dt = static_cast<float>(core.pacing.dt);
@@ -254,7 +289,7 @@
   StepSky(core.cameras, core.clock);
   RenderFrame(SceneRequest(terraformLevel));
   if (core.graceSeconds < kGraceLimit) core.graceSeconds += dt;
-  SaverTakeScreenshots();
+  SaverTakeScreenshots();  // before the swap; the time it takes is not the frame's
   PaceFrame(core.pacing);
   CountFrame(core.frameRate, core.pacing.dt);
   if (core.config.adaptQuality) AdaptQuality();
@@ -323,20 +358,17 @@
 void SaverTakeScreenshots() {
   InputRequests& requests = gSaverCore.requests;
   if (!requests.fileShotWanted && !requests.copyShotWanted) return;
-  const WindowPlace& place = gSaverCore.place;
-  FramePixels pixels{place.width, place.height, nullptr};
-  if (place.width > 0 && place.height > 0)
-    pixels.bgr = static_cast<uint8_t*>(std::malloc(BmpImageSize(place.width, place.height)));
+  const int64_t started = PlatformCounter();
   // Failures are silent: a screenshot that cannot be had is simply not taken.
-  const bool read = pixels.bgr && SaverReadFrame(pixels);
-  if (requests.fileShotWanted) {
-    char desktop[kDataPathSize] = {};
-    if (PlatformDesktopFolder(desktop, sizeof desktop) && read)
-      SaveNumberedScreenshot(desktop, pixels.bgr, pixels.width, pixels.height);
-  }
-  if (requests.copyShotWanted && read) PlatformCopyFrame(pixels.bgr, pixels.width, pixels.height);
+  const FramePixels pixels = ReadDrawnFrame(gSaverCore.place);
+  if (pixels.bgr) {
+    if (requests.fileShotWanted) SaveToDesktop(pixels);
+    if (requests.copyShotWanted) PlatformCopyFrame(pixels.bgr, pixels.width, pixels.height);
+  }
   requests.fileShotWanted = requests.copyShotWanted = false;
   std::free(pixels.bgr);
+  // The next frame must not fly through the pause, nor adaptive quality take it for slow drawing.
+  LeaveOutOfPacing(gSaverCore.pacing, started);
 }
 
 bool SaverReadFrame(FramePixels& pixels) { return gSaverCore.backEnd->readFrame(pixels); }
